Extend the lock tests to several locks at once and give the plain single-section lock the checks it shares with the reader/writer lock. Today the contention check runs on the reader/writer lock alone. The exception check takes one exclusive hold on a free lock, so it cannot tell a guard that gives back its own hold from one that drops the thread's other holds too. Also cover one thread holding many locks in different modes and depths, and a new lock at the address of one destroyed while held. Mixed-up holds would let threads into guarded data unprotected.

The contention test builds a `Lock`, which is the reader/writer lock, and the snapshot checks at its end are tied to that type. The property it checks is more general: while a writer is between its two changes, nobody else may see the fields differ. The plain lock promises the same thing, because it lets only one thread in at a time in either mode. So the scenario should accept any `TSQLMemReadWriteThreadSync`, and each lock type should go through it.

The scenario uses two things from the lock: it can be taken, and it can be released. The only part specific to the reader/writer lock is the `GetSnapshot` call at the end, which the plain lock does not have. That gives a natural split. The common part, up to `EXPECT_EQ(first, 400)`, becomes a function taking the base class by reference, and the test keeps the snapshot checks after calling it. No existing check is lost, and the comment about writers changing two fields still describes the code directly below it.

I considered a typed test suite over both lock classes. It would run every case for both types, but most expectations in the reader/writer tests rest on `GetSnapshot` or on readers sharing the lock, and neither applies to the plain lock. Two functions that take the base class express exactly what the two locks have in common, and they leave the test names as they are.

The exception test has a narrower weakness. It takes one exclusive hold on a free lock, throws, and expects `state` and `holders` to be 0. Consider a guard that released all of the thread's holds instead of one. With a single hold, releasing one and releasing all both end at `state` 0, so the present lines accept the faulty guard. They also do not try a shared hold.

The new check therefore takes an outer hold first and puts the guard inside it, once for reading and once for writing. After the exception, a second thread asks for the write lock and must still be waiting, because the outer hold remains. Then the outer hold is released and the second thread must be granted. A guard that releases too much fails at the first step, and one that releases nothing fails at the second.

For the read round the values are simple. The outer `BeginLock(false)` and the guard give the thread two read holds, and the unwinding leaves one. The reader/writer lock is then read by one thread, so a `BeginWrite` from another thread cannot succeed. The faulty guard would leave the lock free, `granted` would complete, and `StillWaiting` would return false. Observing this through a second thread rather than through a snapshot is what makes the check usable for the plain lock as well.

At the end of each round the main thread calls `EndLock` once more and expects `ESQLMemException`. This confirms that its hold count is really back to zero, and not only that another thread managed to get in. The other thread has already released its write hold by then, so the next round starts from a free lock.

The second gap concerns several locks. The reader/writer lock keeps each thread's hold counts in thread-local storage, and its `id_` names the lock in those tables. An error in finding the right entry, or in removing one while others remain, only matters when a thread holds more than one lock. The new case lets one worker hold 40 locks at once, with odd indexes written and even indexes read, and with depths from 1 to 3.

Two of those locks show the expected values. Lock 4 is read twice, so its `state` is 1 and the worker's `callerHolds` is 2. Lock 5 is written three times, so its `state` is -1 and `callerHolds` is 3. After the even locks are released, lock 4 must show 0 and 0, while lock 5 must still show -1 and 3. If removing an entry disturbed a neighbouring one, lock 5 would report a different count, or a later `EndLock` would raise.

I release the even locks first so that the table is emptied with gaps and not simply from its end. The main thread also checks its own `callerHolds`, which must be 0 for each of the 40 locks, since it takes none of them. The messages carry the lock index, because a failure without it would be hard to place.

The third gap is address reuse. The header says that a lock's name is never reused, so that a table entry of a lock that is gone cannot be taken for a later lock at the same address. To pin that down, the test needs a leftover entry and a certain address. A `std::optional<Lock>` gives the address, because calling `emplace` again destroys the old object and constructs the new one in the same storage. Two ordinary heap allocations would only reuse an address by chance.

The leftover entry comes from a worker that takes the first lock for writing and does not release it. On the second lock the worker must have 0 holds, and its `EndLock` must raise. Its `BeginRead` must then move `state` from 0 to 1. If entries were found by address, `callerHolds` would be 1, and a following `BeginRead` could pass as a writer's re-entry and leave `state` at 0, so the thread would read without protection.

Both multi-lock cases take their holds on a `Worker` and not on the main thread. The main thread's hold table stays for the whole process, so a table that grows there, or an abandoned entry, would outlive the test and could affect later ones. The worker is declared after the locks and is therefore destroyed first. How the table stores its entries is an implementation detail that still has to be checked, but the fixture's check for leaked engine blocks should not be disturbed, because the worker's table goes when its thread ends.

The plain lock then gets one test that runs both common checks and ends with a refused `EndLock`, which shows that nothing is left held. The remaining work is small: `<optional>` is needed for the address case, and `<stdexcept>` belongs there because the guard check throws `std::runtime_error`. The waits go through `StillWaiting` and `Worker::Await`, as the neighbouring tests do, so a broken grant rule still ends in a failure and not in a hang.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -269,8 +271,7 @@
 
 // Writers change two fields one after the other, yielding in between; a reader or writer that ever
 // got in while another writer was inside would see them differ.
-TEST_F(ReadWriteLock, WritersExcludeEveryoneUnderContention) {
-  Lock lock;
+void CheckWritersExcludeEveryone(TSQLMemReadWriteThreadSync& lock) {
   long first = 0;
   long second = 0;
   std::atomic<int> torn{0};
@@ -300,6 +301,11 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, 400);  // each thread writes on every third step (seeds 0..3)
+}
+
+TEST_F(ReadWriteLock, WritersExcludeEveryoneUnderContention) {
+  Lock lock;
+  CheckWritersExcludeEveryone(lock);
   auto s = lock.GetSnapshot();
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.holders, 0);
@@ -314,6 +320,32 @@
   }
   EXPECT_EQ(lock.GetSnapshot().state, 0);
   EXPECT_EQ(lock.GetSnapshot().holders, 0);
+}
+
+// When the guarded work raises, the guard gives back its own hold and leaves the one around it, in
+// either mode; another thread that asks for the write lock sees which holds are left.
+void CheckGuardGivesBackOnlyItsOwnHold(TSQLMemReadWriteThreadSync& lock) {
+  Worker other;
+  for (const bool exclusive : {false, true}) {
+    lock.BeginLock(exclusive);
+    try {
+      TSQLMemLockHold hold(lock, exclusive);
+      throw std::runtime_error("guarded work failed");
+    } catch (const std::runtime_error&) {
+    }
+    auto granted = other.Post([&] { lock.BeginWrite(); });
+    EXPECT_TRUE(StillWaiting(granted));  // the outer hold is still there
+    lock.EndLock();
+    Worker::Await(granted);
+    other.Call([&] { lock.EndLock(); });
+    EXPECT_THROW(lock.EndLock(), ESQLMemException);
+  }
+}
+
+TEST_F(ReadWriteLock, GuardInsideAnotherHoldGivesBackOnlyItsOwn) {
+  Lock lock;
+  CheckGuardGivesBackOnlyItsOwnHold(lock);
+  EXPECT_EQ(lock.GetSnapshot().state, 0);
 }
 
 TEST_F(ReadWriteLock, AThreadThatEndsFreesItsHoldTable) {
@@ -342,6 +374,57 @@
   EXPECT_EQ(lock.GetSnapshot().state, 0);
 }
 
+// One thread holds many locks at once: the odd ones for writing, the even ones for reading, each
+// taken one to three times. The holds of one lock must not show up in, or go with, those of another.
+TEST_F(ReadWriteLock, HoldsOfManyLocksAreCountedApart) {
+  constexpr int kLocks = 40;
+  std::deque<Lock> locks(kLocks);
+  Worker holder;  // its hold table goes with it, before the locks do
+  auto check = [&](bool evenHeld, bool oddHeld) {
+    for (int i = 0; i < kLocks; ++i) {
+      const bool odd = i % 2 == 1;
+      const bool held = odd ? oddHeld : evenHeld;
+      const auto s = locks[i].GetSnapshot();
+      EXPECT_EQ(s.state, !held ? 0 : (odd ? -1 : 1)) << "lock " << i;
+      EXPECT_EQ(s.callerHolds, 0) << "lock " << i;  // this thread takes none of them
+      EXPECT_EQ(holder.Call([&] { return locks[i].GetSnapshot().callerHolds; }), held ? i % 3 + 1 : 0) << "lock " << i;
+    }
+  };
+  auto releaseEverySecond = [&](int start) {
+    for (int i = start; i < kLocks; i += 2) {
+      for (int n = 0; n <= i % 3; ++n) locks[i].EndLock();
+    }
+  };
+
+  holder.Call([&] {
+    for (int i = 0; i < kLocks; ++i) {
+      for (int n = 0; n <= i % 3; ++n) locks[i].BeginLock(i % 2 == 1);
+    }
+  });
+  check(true, true);
+  holder.Call([&] { releaseEverySecond(0); });
+  check(false, true);
+  holder.Call([&] { releaseEverySecond(1); });
+  check(false, false);
+}
+
+// A thread that still held a lock when it was destroyed holds nothing of the next lock made there.
+TEST_F(ReadWriteLock, ALockAtTheAddressOfAGoneOneStartsFree) {
+  std::optional<Lock> lock;
+  Worker holder;
+  lock.emplace();
+  holder.Call([&] { lock->BeginWrite(); });
+  lock.emplace();  // a new lock in the same storage; the hold on the old one is abandoned
+
+  EXPECT_EQ(lock->GetSnapshot().state, 0);
+  EXPECT_EQ(holder.Call([&] { return lock->GetSnapshot().callerHolds; }), 0);
+  EXPECT_THROW(holder.Call([&] { lock->EndLock(); }), ESQLMemException);
+  holder.Call([&] { lock->BeginRead(); });
+  EXPECT_EQ(lock->GetSnapshot().state, 1);  // a real read hold, not the re-entry of a writer
+  holder.Call([&] { lock->EndLock(); });
+  EXPECT_EQ(lock->GetSnapshot().state, 0);
+}
+
 TEST_F(ReadWriteLock, OwnerIsRecordedForDiagnostics) {
   Lock lock;
   EXPECT_EQ(lock.OwnerClassName(), "NULL Pointer");
@@ -384,4 +467,11 @@
   EXPECT_THROW(lock.EndLock(), ESQLMemException);
 }
 
+TEST_F(ReadWriteLock, SingleSectionLockKeepsTheRulesOfBothLocks) {
+  TSQLMemReadWriteThreadSyncBySingleCriticalSection lock;
+  CheckWritersExcludeEveryone(lock);
+  CheckGuardGivesBackOnlyItsOwnHold(lock);
+  EXPECT_THROW(lock.EndLock(), ESQLMemException);  // nothing is left held
+}
+
 }  // namespace
